In the Cumple mode the fake soffice always leaves a conversion's result with the extension .pdf, whatever format was requested. A result in --outdir should carry the extension given to --convert-to, with or without a filter name after it, so that tests can cover conversions to other formats. PDF conversions must keep working as they do today.

The Cumple script goes through its arguments and remembers two things: the last argument, in `ultimo`, and the value after `--outdir`, in `salida`. When `salida` is not empty, it copies the document there under its base name with `.pdf` appended. The value after `--convert-to` is passed over, so the result's name is right only when the caller wants a PDF. Given `--convert-to odt --outdir /tmp/out informe.docx`, the present script leaves `/tmp/out/informe.pdf`. Code that looks for `informe.odt` would then treat a successful run as a failed one.

The argument loop already compares the previous argument with an option name, so I can pick up the format in the same place. With two options to recognise, a `case` on `antes` reads better than a second chained test. Another mode for each format would repeat what the command line already says, and it would need a wider interface for the test helper.

LibreOffice also accepts a filter after the extension, as in `pdf:writer_pdf_Export`. I therefore cut the value at its first colon with `${a%%:*}`, which gives `pdf` here and leaves a plain `odt` unchanged. `formato` starts as `pdf`, so a run with `--outdir` but no `--convert-to` still produces the name it produces today. A run without `--outdir` still writes no result. The contents remain the document's own bytes, because the fake stands in for the launcher and does not really convert anything. The line written to `args` and the numbered copy stay as they are, so what the tests read from `argumentos()` and `documentos()` should not change.

A test should pin down that the `odt` example leaves `informe.odt` and no `informe.pdf`. It should also check that both `pdf` and `pdf:writer_pdf_Export` give `informe.pdf`. Placing `--outdir` before `--convert-to` in one of these cases would show that the order of the options does not matter.

@@ -5,6 +5,9 @@
  * Cumple mode, arguments to args and numbered copies of the document. The query methods read those
  * files afresh at every call, so they follow runs as they happen. The destructor kills the noted
  * processes before it puts PATH back.
+ *
+ * In the Cumple mode a run given --outdir also leaves the document's bytes there as its result,
+ * under the document's name with the extension that --convert-to asks for, or pdf without it.
  */
 #include "support/LibreOfficeFalso.h"
 
@@ -30,16 +33,21 @@
         // The run has already added its line to pids, so the first run gets n=1 and saves
         // copia1.docx, the numbering documentos() looks for.
         guion += "n=$(wc -l < '" + QFile::encodeName(pids) + "')\n";
-        guion += "salida=; antes=\n";
-        // After the loop ultimo holds the last argument, the document, and salida the argument
-        // that followed --outdir, or nothing.
-        guion += "for a; do ultimo=\"$a\"; [ \"$antes\" = --outdir ] && salida=\"$a\"; "
+        guion += "salida=; formato=pdf; antes=\n";
+        // After the loop ultimo holds the last argument, the document; salida the argument that
+        // followed --outdir, or nothing; and formato the extension that followed --convert-to,
+        // without the filter that may come after it: "pdf:writer_pdf_Export" gives pdf.
+        guion += "for a; do ultimo=\"$a\"\n"
+                 "case \"$antes\" in\n"
+                 "--outdir) salida=\"$a\" ;;\n"
+                 "--convert-to) formato=\"${a%%:*}\" ;;\n"
+                 "esac\n"
                  "antes=\"$a\"; done\n";
         guion += "echo \"$*\" >> '" + dir + "/args'\n";
         guion += "cp \"$ultimo\" '" + dir + "/copia'$n.docx\n";
-        // A conversion leaves its "PDF" where asked: the document's own bytes.
+        // A conversion leaves its result where asked: the document's own bytes.
         guion += "if [ -n \"$salida\" ]; then b=$(basename \"$ultimo\"); "
-                 "cp \"$ultimo\" \"$salida/${b%.*}.pdf\"; fi\nexit 0\n";
+                 "cp \"$ultimo\" \"$salida/${b%.*}.$formato\"; fi\nexit 0\n";
     } else
         guion += "sleep 300 &\necho $! >> '" + QFile::encodeName(pids) + "'\nwait\n";
     QFile f(m_dir.filePath("soffice"));
